TCaptionKey::setCaptionText is meant for labels such as "Ctrl+S" that name no single key. The text is painted as given, the button is bound to no key, and the window's own shortcut clicks it. The tests cover only labels that go through setCaption, so a regression here would pass unseen: a lost text, a key still bound, or a double click. Please cover this kind of label: what it reads back and notifies, which keys it leaves alone, one click per window shortcut, a later return to a real key, and its place on the button.

TCaptionKey has two ways to set a label. setCaption takes a key name and binds the button to that key, and a text that names no key leaves the caption "vkNONE". setCaptionText takes a label such as "Ctrl+S", which is to be painted as given and bound to no key, while the window's own shortcut clicks the button. The header promises both, but the tests call only the first, so the second promise is unguarded.

The gap matters because the two setters differ exactly where a mistake is easy. If setCaptionText were ever routed through the same lookup as setCaption, "Ctrl+S" would read back as "vkNONE" and the button would show that word. If it changed only the text and left the virtual key alone, a button labelled "Ctrl+S" would still fire on its former key. Neither fault would make a present test fail.

I want the object checked without a window first, because that is the cheapest place to pin the contract. A fresh TCaptionKey starts on vkF1, so it is a good starting point: the key has to go away, not merely stay absent. After setCaptionText the caption must equal the given text and VirtualKey must be vkNONE. I assert the vkF1 start explicitly, so that the vkNONE check cannot pass for the wrong reason.

Three texts seem enough for that. "Ctrl+S" is the plain case, and "Ctrl+Shift+F4" ends in something that is a key name by itself, so it would catch a lookup that reads only the last part. "F25" looks like a function key, but the table stops at vkF24. Through setCaption such a text becomes "vkNONE", whereas setCaptionText has to keep "F25". That row shows the difference between the setters most clearly.

The change notification needs some care. The header says that changed is emitted only when a value really changes, so setting a new text must emit it and setting the same text again must not. Here two values move at once, the caption and the virtual key, and the header does not say whether that means one signal or two. I therefore require at least one emission for the first call and exactly zero for the repeated one, and I do not invent a stricter rule.

The way back also belongs in this test. Calling setCaption with "F9" after a plain text must give the caption "F9" and vkF9 again. I do not pass the same text to setCaption straight after setCaptionText. The result would depend on whether setCaption compares with the current caption first, and I would have to check that in the implementation.

The next question is what the button does with real keys. The Window helper gives the first button F10 and the second F11, so relabelling the first as "Ctrl+S" must release F10. A click count of zero would prove only half of that, because the key could still be swallowed. With the KeyRecorder as the focused control I can also check that F10 arrives there, which is what a user typing in that control needs.

Ctrl+S itself must pass through as well, since the button only displays that text and does not interpret it. QTest probably sends a separate press for the Control key before the S, so I do not compare the whole recorded list at that point. Asking whether the list contains Qt::Key_S is enough and does not depend on how the modifier is simulated. Both buttons must still have zero clicks after these two keys.

The same window can then show that nothing else was disturbed. F11 must still click the second button once. After setCaption("F10") on the first button, F10 must click it once, and the recorder must still hold only the one F10 from before. That last count is the useful one, because it shows that the rebound button takes the key again instead of merely reacting to it.

The header's last clause, that the window's shortcut clicks the button, needs a shortcut in the test. I create a QShortcut for Ctrl+S on the window and connect its activated signal to the button's click slot, which is probably close to what a real window does. The assertion is exactly one click. With zero clicks the key never reached the shortcut, and with two the button answered the combination on its own as well. This needs the QShortcut header, which belongs to the Qt GUI module that the tests already use.

For painting, the present test sets "F12" and checks that the strongly red pixels lie in a box at the top right. That geometry applies equally to a plain text, so I prefer to run the same check over two labels instead of copying the pixel loop into a second test. A label column and a flag for whether the label names a key are sufficient, and the flag picks the setter. The "F12" case keeps every check it has today.

The expected box needs one adjustment, because it measures the literal "F12" twice. It should measure the label of the current row. Suppose the advance of "F12" is 14 pixels: the present expression gives x = 90 - 14 - 6 = 70 and a width of 14, and the new one gives the same for that row. If "Ctrl+S" measures 32 pixels, the new expression gives x = 52 and a width of 32. With the old literals the box would still start at 70, and the start of the longer text would fall outside it.

The right edge is the same in both cases: 70 + 14 - 1 and 52 + 32 - 1 are both 83. The existing demand that the red pixels reach within 2 of that edge therefore keeps its meaning for the longer text, so a plain text that is drawn left-aligned or cut off fails. If the text were replaced by "vkNONE", the painted width would probably not match the box either. The button is 90 pixels wide, which should leave ample room for "Ctrl+S" at the default font size of 7.

I considered adding a "Ctrl+S" row to the table of setCaption cases, but that table describes setCaption, and such a row would record only another "vkNONE". Separate tests keep the two setters distinct. The opening comment of the file says that setting the caption picks a virtual key, which is no longer the whole story for these tests, so it gets a sentence on plain text labels. Production code stays untouched, because every expectation here comes from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TPngSpeedButtonKeyLabel, a tool button whose TCaptionKey caption names a key. Setting the
  * caption picks a virtual key through VirtualKeys, which also maps between names, codes and Qt
- * keys. Pressing that key while the button's window is active clicks the button, whichever control
+ * keys. A caption set as plain text, such as "Ctrl+S", is painted as given but picks no key.
+ * Pressing the picked key while the button's window is active clicks the button, whichever control
  * has focus. A disabled button, a modal dialog in front, or a second button on the same key
  * changes who gets the key. The Window helper builds two buttons on F10 and F11 plus one focused
  * control. Each test must get showActive to succeed before it sends keys.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
@@ -137,6 +139,39 @@
         QCOMPARE(VirtualKeys::qtKey(key->VirtualKey()).toCombined(), qtKey);
     }
 
+    void captionTextShowsWithoutAKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one modifier") << QStringLiteral("Ctrl+S");
+        // The last part alone would name a key; the whole text does not.
+        QTest::newRow("two modifiers") << QStringLiteral("Ctrl+Shift+F4");
+        // setCaption would turn this text into vkNONE. As plain text it has to stay as given.
+        QTest::newRow("no key of that name") << QStringLiteral("F25");
+    }
+
+    void captionTextShowsWithoutAKey()
+    {
+        QFETCH(QString, text);
+        TCaptionKey key;
+        // The label starts with a key, so vkNONE below means that the key was really given up.
+        QCOMPARE(key.VirtualKey(), vkF1);
+        QSignalSpy changed(&key, &TCaptionKey::changed);
+        key.setCaptionText(text);
+        QCOMPARE(key.Caption(), text);
+        QCOMPARE(key.VirtualKey(), vkNONE);
+        QVERIFY(!changed.isEmpty());
+
+        // The same text again changes nothing and so emits nothing.
+        changed.clear();
+        key.setCaptionText(text);
+        QCOMPARE(changed.count(), 0);
+
+        // A key name set afterwards binds the label to a key again.
+        key.setCaption(QStringLiteral("F9"));
+        QCOMPARE(key.Caption(), QStringLiteral("F9"));
+        QCOMPARE(key.VirtualKey(), vkF9);
+    }
+
     void defaultsAndChangeNotification()
     {
         TCaptionKey key;
@@ -291,6 +326,49 @@
         QCOMPARE(first.count(), 1);
     }
 
+    void captionTextAnswersNoKey()
+    {
+        Window window(QStringLiteral("recorder"));
+        // The first button had F10 until now.
+        window.first->CaptionKey()->setCaptionText(QStringLiteral("Ctrl+S"));
+        QVERIFY(window.showActive());
+        auto *recorder = static_cast<KeyRecorder *>(window.focused);
+        QSignalSpy first(window.first, &QToolButton::clicked);
+        QSignalSpy second(window.second, &QToolButton::clicked);
+
+        // Neither the former key nor the combination shown is taken from the focused control.
+        QTest::keyClick(recorder, Qt::Key_F10);
+        QCOMPARE(recorder->keys, QList<int>{Qt::Key_F10});
+        QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(recorder->keys.contains(Qt::Key_S));
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
+
+        // The other button keeps its key.
+        QTest::keyClick(recorder, Qt::Key_F11);
+        QCOMPARE(second.count(), 1);
+
+        // With a key name again the button takes F10, and the recorder gets no second one.
+        window.first->CaptionKey()->setCaption(QStringLiteral("F10"));
+        QTest::keyClick(recorder, Qt::Key_F10);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(recorder->keys.count(Qt::Key_F10), 1);
+    }
+
+    void windowShortcutClicksACaptionTextButtonOnce()
+    {
+        Window window(QStringLiteral("line edit"));
+        window.first->CaptionKey()->setCaptionText(QStringLiteral("Ctrl+S"));
+        QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window.widget);
+        QObject::connect(&shortcut, &QShortcut::activated, window.first, &QToolButton::click);
+        QVERIFY(window.showActive());
+        QSignalSpy first(window.first, &QToolButton::clicked);
+
+        // Two clicks would mean that the button answers the combination by itself as well.
+        QTest::keyClick(window.focused, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(first.count(), 1);
+    }
+
     void modalWindowKeepsTheKeyFromWindowsBehindIt()
     {
         Window window(QStringLiteral("line edit"));
@@ -310,12 +388,25 @@
         QCOMPARE(first.count(), 0);
     }
 
+    void keyLabelIsPaintedInTheTopRightCorner_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("namesKey"); // true: setCaption, false: setCaptionText
+        QTest::newRow("key name") << QStringLiteral("F12") << true;
+        QTest::newRow("plain text") << QStringLiteral("Ctrl+S") << false;
+    }
+
     void keyLabelIsPaintedInTheTopRightCorner()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, namesKey);
         TPngSpeedButtonKeyLabel button;
         button.resize(90, 40);
         TCaptionKey *key = button.CaptionKey();
-        key->setCaption(QStringLiteral("F12"));
+        if (namesKey)
+            key->setCaption(label);
+        else
+            key->setCaptionText(label);
         key->setFontColor(QColor(0xFF, 0x00, 0x00));
         key->setMargimX(6);
         key->setMargimY(3);
@@ -338,8 +429,8 @@
         const QFontMetrics metrics(key->font());
         // The expected box has its right edge at the width minus MargimX and its top at MargimY.
         // For a text advance w, x = 90 - w - 6 and y = 3.
-        const QRect expected(90 - metrics.horizontalAdvance(QStringLiteral("F12")) - 6, 3,
-                             metrics.horizontalAdvance(QStringLiteral("F12")), metrics.height());
+        const int advance = metrics.horizontalAdvance(label);
+        const QRect expected(90 - advance - 6, 3, advance, metrics.height());
         QVERIFY(!red.isEmpty());
         QVERIFY2(
             expected.contains(red),
